When a Fit deck is written, a structure that needs its primitive cell is converted only when its turn comes. If the conversion of a later structure fails, the lines and observables of the earlier ones are already in the stream. Structure names that no longer match a project document are refused before that point, and conversion failures should be too. Also refuse there a structure whose space-group symbol, in the form being written, the deck cannot hold. Keep the error codes and messages, and the deck text of a successful write, as they are. If several structures have faults, a preparation fault may now be reported first.

WriteStructures does two jobs in one loop. For each used structure it asks NeedsPrimitiveConversion, makes a private copy and converts it where needed, and then writes the name, the structure and the observables. Conversion is the step most likely to fail for reasons that lie in the structure itself, yet it runs between the writes. A failure at the third structure therefore appears only after two complete structures have gone into the stream.

The function already takes the opposite position for another fault. Its call to CheckUsedStructuresFound sits ahead of the loop, with a comment saying that a missing structure fails before anything of the structures is written. A structure that cannot be brought to its primitive cell is just as certain to stop the deck, so it belongs in the same place. The writer replaces the deck file whole, so a late failure does not leave a half-written file on disk. What I gain is an early answer and a writing loop that only writes.

I move the conversion into PrimitiveDocument, a function in the anonymous namespace that takes the scope utility, the document manager and the structure. It returns the structure itself when no conversion is needed and the converted private copy otherwise. It makes the same host calls in the same order as the loop does today, including the null check on the new document and the E_UNEXPECTED result when ConvertToPrimitive fails. A private member function would need a declaration in the class, and the function needs nothing from the writer beyond those two interfaces, so a free function fits better.

WriteStructures then runs a preparation loop after CheckUsedStructuresFound and collects pairs of structure and document. The pair matters because the two are not interchangeable: names and WriteObservables are keyed by the project's structure, while the atom lines come from the document, which may be a copy. The order of the pairs is the order of the used structures, so the same observables still give the same deck. Checking convertibility in a first pass and converting again during the write would avoid holding the copies, but it would do the expensive work twice and leave the second conversion free to fail late.

Once every document exists, I can also test its space-group symbol there with RefuseStructureText, which refuses a symbol that a deck line cannot hold, in structures whose deck has one. I pass it the prepared document rather than the project's structure, because a converted copy may carry a different symbol from its source. Writing the structure probably applies the same test to the symbol, so this should only bring the refusal forward; that the two agree on when a symbol is written still has to be checked.

Take three used structures A, B and C, where C needs conversion and ConvertToPrimitive returns a failure code for it. Under the present lines the stream receives the name, structure and observables of A, then those of B, and then the KelvResult with "Could not convert system from conventional to primitive representation." is thrown. Under the new lines the same KelvResult leaves the preparation loop, and WriteStructures has put nothing into the stream. If instead C converts and A and B need no conversion, the pairs are A with A, B with B and C with its copy, and the text is the one written today.

The placement also helps the saved state. Preparation happens before requestDocument and requestMasks are taken, and it does not assign m_documentRoot or m_fixedAxisMasks. A failure there has nothing to restore, so it does not need the try block. The block itself stays as it is for failures during writing, and the masks are still cleared and collected per structure once m_documentRoot points at the prepared document.

Two effects are visible to someone watching closely. When one structure would fail while being written and a later one cannot be converted, the conversion failure is now the one reported, because it comes first. The private copies also live until the function returns, where each one used to be released when the next structure took its place. Only structures in centred conventional cells have a copy, so I accept that memory for the length of one write. With no used structures both loops are empty and nothing changes.

A test should use at least two structures with the later one failing to convert, and pin down that the stream gains nothing from WriteStructures, that the code is E_UNEXPECTED and that the message is unchanged. A second case should mix a structure that needs conversion with one that does not, and compare the deck text in full, so that a mix-up between structure and document in the pairs shows as a missing name or a missing observable block. A third case should give a later structure a symbol with a line break and expect the refusal before the first name line.

@@ -3,6 +3,8 @@
 
 #include "setup/DeckLines.h"
 #include "setup/ZelmObservableInfo.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,32 @@
 bool IsTrue(VARIANT_BOOL value)
 {
     return value == VARIANT_TRUE;
+}
+
+// The document that a structure's deck lines are written from: the structure
+// itself, or a private copy in its primitive cell where the engine needs that.
+KelvComPtr<ISBDocumentRoot> PrimitiveDocument(const KelvComPtr<IQoScopeUtility>& utility,
+                                              const KelvComPtr<ISBDocumentManager>& documents,
+                                              const KelvComPtr<ISBDocumentRoot>& structure)
+{
+    KelvComPtr<ISBScope> contents;
+    Check(structure->get_ContentsAsScope(contents.Receive()));
+    VARIANT_BOOL needsConversion = VARIANT_FALSE;
+    Check(utility->NeedsPrimitiveConversion(contents.get(), &needsConversion));
+    if (!IsTrue(needsConversion))
+        return structure;
+
+    KelvComPtr<ISBDocumentRoot> copy;
+    KelvVariant noData;
+    Check(documents->NewPrivateDocument(KelvBSTR("SDDocuments.Atomistic3dDocument").Get(), noData.Get(),
+                                        copy.Receive()));
+    Kelv::CheckNullDereference(copy.get());
+    Check(copy->CopyModelFrom(structure.get()));
+    KelvComPtr<ISBScope> copyContents;
+    Check(copy->get_ContentsAsScope(copyContents.Receive()));
+    if (FAILED(utility->ConvertToPrimitive(copyContents.get())))
+        throw KelvResult(E_UNEXPECTED, "Could not convert system from conventional to primitive representation.");
+    return copy;
 }
 
 } // namespace
@@ -37,30 +65,21 @@
     // anything of the structures is written.
     observables.CheckUsedStructuresFound();
 
+    // So does a structure that cannot be converted to its primitive cell, or
+    // whose space-group symbol the deck cannot hold. Each structure is paired
+    // with the document its lines are written from.
+    std::vector<std::pair<KelvComPtr<ISBDocumentRoot>, KelvComPtr<ISBDocumentRoot>>> prepared;
+    for (const KelvComPtr<ISBDocumentRoot>& structure : structures) {
+        const KelvComPtr<ISBDocumentRoot> document = PrimitiveDocument(m_scopeUtility, m_documents, structure);
+        RefuseStructureText(m_scopeUtility.get(), document.get());
+        prepared.emplace_back(structure, document);
+    }
+
     const KelvComPtr<ISBDocumentRoot> requestDocument = m_documentRoot;
     const std::map<long, long> requestMasks = m_fixedAxisMasks;
     try {
-        for (const KelvComPtr<ISBDocumentRoot>& structure : structures) {
-            KelvComPtr<ISBScope> contents;
-            Check(structure->get_ContentsAsScope(contents.Receive()));
-            VARIANT_BOOL needsConversion = VARIANT_FALSE;
-            Check(m_scopeUtility->NeedsPrimitiveConversion(contents.get(), &needsConversion));
-            if (IsTrue(needsConversion)) {
-                KelvComPtr<ISBDocumentRoot> copy;
-                KelvVariant noData;
-                Check(m_documents->NewPrivateDocument(KelvBSTR("SDDocuments.Atomistic3dDocument").Get(), noData.Get(),
-                                                      copy.Receive()));
-                Kelv::CheckNullDereference(copy.get());
-                Check(copy->CopyModelFrom(structure.get()));
-                KelvComPtr<ISBScope> copyContents;
-                Check(copy->get_ContentsAsScope(copyContents.Receive()));
-                if (FAILED(m_scopeUtility->ConvertToPrimitive(copyContents.get())))
-                    throw KelvResult(E_UNEXPECTED,
-                                     "Could not convert system from conventional to primitive representation.");
-                m_documentRoot = copy;
-            } else {
-                m_documentRoot = structure;
-            }
+        for (const auto& [structure, document] : prepared) {
+            m_documentRoot = document;
             // Each structure's atom lines carry the fixing flags of its own
             // atoms.
             m_fixedAxisMasks.clear();
